The older-index test in the backup reader suite is weaker than its comments claim. Its wrong-header input loses a byte, so a reader that ignores the version could still pass. A cut index is checked only for failing, not for the records before the cut. No check shows that a length of 0xFFFF means an absent string. Make these cases test what they say.

The wrong-header case builds its input as "mbdb\x04\x00" + bytes.substr(6). The left operand is a C string literal, so the concatenation stops at the embedded \x00 and contributes five bytes instead of six. The first record starts with the two-byte big-endian length of its domain, AppDomain-org.example.app0, which has 26 characters, so the byte that follows \x04 is the 0x00 of 0x00 0x1A. The header therefore still reads as version 4 by accident, but every later byte sits one place too early.

That shift hides the failure the case is meant to catch. A reader that ignored the version byte would take the next length from 0x1A and the letter A, which is 0x1A41 or 6721, probably far more than this small index holds. It would fail for being cut short, and EXPECT_FALSE would pass for the wrong reason. I copy the valid bytes and decrement one header byte at a time. At place 4 this gives exactly "mbdb\x04\x00" with the records intact, so only the header check can refuse it. An explicit length on the literal would also repair the version case, but the loop covers the other five header bytes at little cost. MbdbReader documents a wrong header as an error, and the header is all six bytes.

The cut loop has a similar gap. It records only whether some call to next() fails, so for a cut inside the second record, a reader that fails on its very first call satisfies it. With the new lines, whole counts the records returned before the error or the end, and before counts the record ends at or below the cut. For that cut, before is 1, so a reader that fails at once gives 0 and is caught. The value 6 in ends is the end of the header and not of a record, so I leave it out of the count. For a cut shorter than the header, both counts are 0. The limit of 20 calls stays, so a reader that never ends still cannot hang the cut loop.

The last comment says that 0xFFFF is no string, but the input below it also ends with a length of 5 and only three characters. It fails whether 0xFFFF means absent or 65535 bytes. I keep that input for the short string and put a positive case before it: the first record with its domain replaced by 0xFF 0xFF and everything after it unchanged. Read as a length, 0xFFFF would run past the end. Read as absent, the record comes back with the path Library/Caches/item-0.

The empty domain in that case is an inference. MbdbRecord::domain is a plain std::string, and the reader documents errors only for a wrong header or a record cut short, so an absent domain probably comes back empty. The splice depends on the domain starting at offset 8, so I assert that first. The comment above the test also has to change, because it should now mention the records before a cut.

@@ -119,8 +119,9 @@
     EXPECT_EQ(backupFileId("", ""), "3bc15c8aae3e4124dd409035f32ea2fd6835efc9"); // SHA-1 of "-"
 }
 
-// The older index is read record by record: the records the writer wrote come back; any cut of
-// it, and a wrong header, is an error at the cut and never a read past the end.
+// The older index is read record by record: the records the writer wrote come back, also those
+// before a cut; a cut inside the header or a record, and a header with any byte wrong, is an
+// error and never a read past the end.
 TEST(BackupReader, ReadsTheOlderIndexWithEveryLengthChecked)
 {
     TemporaryFolder folder;
@@ -150,18 +151,40 @@
         std::istringstream cut(bytes.substr(0, length));
         MbdbReader cutReader(cut);
         bool failed = false;
-        for (int records = 0; records < 20 && !failed; ++records) {
+        std::size_t whole = 0;
+        for (; whole < 20; ++whole) {
             Result<std::optional<MbdbRecord>> record = cutReader.next();
             failed = !record.ok();
-            if (record.ok() && !*record)
+            if (failed || !*record)
                 break;
         }
         // A cut between two records is a shorter index; every other cut fails.
         EXPECT_EQ(failed, !ends.contains(length)) << length;
-    }
-    std::istringstream wrong("mbdb\x04\x00" + bytes.substr(6));
-    EXPECT_FALSE(MbdbReader(wrong).next().ok());
-    // A length of 0xFFFF is no string; any other length is read whole or fails.
+        // Either way the records that end before the cut come back first (6 ends the header).
+        std::size_t before = 0;
+        for (const std::size_t end : ends) {
+            if (end > 6 && end <= length)
+                ++before;
+        }
+        EXPECT_EQ(whole, before) << length;
+    }
+    // One header byte wrong (the version 4 among them), the records after it intact.
+    for (std::size_t place = 0; place < 6; ++place) {
+        std::string wrongBytes = bytes;
+        --wrongBytes[place];
+        std::istringstream wrong(wrongBytes);
+        EXPECT_FALSE(MbdbReader(wrong).next().ok()) << place;
+    }
+    // A length of 0xFFFF is no string: the first record without its domain is still read whole.
+    const std::string domain = "AppDomain-org.example.app0";
+    ASSERT_EQ(bytes.substr(8, domain.size()), domain);
+    std::istringstream withoutDomain(bytes.substr(0, 6) + "\xff\xff" + bytes.substr(8 + domain.size()));
+    const Result<std::optional<MbdbRecord>> first = MbdbReader(withoutDomain).next();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->domain, "");
+    EXPECT_EQ((*first)->path, "Library/Caches/item-0");
+    // Any other length is read whole or fails.
     std::istringstream absent(std::string(
         "mbdb\x05\x00\xff\xff\x00\x05"
         "abc",
